ConfKeyMulti leaves half-finished work behind when a call fails. set_key_str() with a path such as "a//b" throws, but by then it has already added a node "a", or replaced an existing leaf "a" with an empty node, so its text is lost. Writing a node that contains a key which cannot be written likewise leaves the beginning of the node's text in the caller's string. A failed set_key_str() should leave the tree as it was, and a failed node write should leave the string as it was. Exceptions, error codes and successful results must stay the same.

Both problems have the same shape: the function changes its target step by step, and a later step can still fail. In set_key_str() the target is the key tree. In do_cki_write_to_string() it is the string passed in by the caller. In each case the failure is reported correctly, by an exception or a code, but the steps already done stay in place. The caller learns that the call failed, yet still holds a target that the call has altered.

In set_key_str(), the present code splits off only the first segment of the path, makes sure that a node of that name exists, and then calls itself with the rest. The check for an invalid path sits in split_key_path_first(), so a bad segment further down is noticed only when the recursion reaches it. By then the outer levels have already called push_back() for a new node or assigned an empty node over a leaf.

Take a root with one leaf a holding "x", and call set_key_str("a//b", "y"). The first split gives first = "a" and rest = "/b". The child at index 0 is a leaf, so it is replaced by an empty ConfKeyMulti named a. The recursive call then splits "/b", finds the delimiter at position 0 and throws. The exception is right, but "x" is gone and an empty node stands in its place. With no a in the root at all, the same call leaves behind an empty node that nobody asked for.

The first part of the cure is to split the whole path before anything is touched. A small local function calls split_key_path_first() repeatedly until rest is empty and collects the segments. Because it uses the same function, it accepts and refuses the same paths with the same message. "a//b" throws while the second segment is being split, and at that moment the tree has not been looked at. A single trailing delimiter, as in "a/", still gives the one segment a.

A check in front of the existing recursion would cover bad paths, but it would not make the function all or nothing. The recursion allocates nodes and strings after it has changed outer levels, so an allocation failure could still leave an empty node where a leaf was. It would also check the remaining path again at each level. I prefer to separate the work into finding the place, building the new part, and attaching it.

So the new set_key_str() first goes down through the nodes that exist already. It keeps a parent, a depth, and the index of segments[depth] in that parent. It stops at the last segment, at a missing child, or at a leaf that is in the way. Then it builds the leaf and wraps it in one new node for each missing level, from the inside out. Only the last statement changes the tree: the finished branch is either appended to the parent or put in place of the child at the index found.

Cloning the children, changing the copy and swapping it in would also be safe, but it copies the whole tree to set one text. It would also destroy the existing child objects, so a pointer obtained earlier through use_key() or walk_key_tree() would dangle even after a successful call that had nothing to do with that key. The separate branch leaves existing siblings alone.

The results for valid paths do not change. With a = x, set_key_str("a/b", "y") stops at depth 0 because a is a leaf, builds a node a holding b = y, and puts it at the index of the old leaf, as the current code does. If the last segment names an existing node, that node is still replaced by a leaf. If several children share a name, find_index() still picks the first. New nodes are still appended at the end of their parent.

The text parameter stays a by-value std::string, since that is how the function is declared for its callers. The present code moves it into the recursion. The new code only reads it when it builds the leaf, and that happens before the old child is destroyed. The path is also safe if it happens to be held by the tree, because its segments are copies.

The helper passes rest both as the path and as the output of split_key_path_first(). That works because the function builds its substring for rest as a temporary before it assigns it, and first is written from path before that. This is a property that a later rewrite could break without noticing, so I want a comment at that function to state it, together with the fact that an invalid path leaves both outputs unchanged.

The writer has the same weakness on the output side. When a child's write_to_string() returns a code other than 0, the loop returns that code at once, while str already holds the node's opening text and any siblings written before. If str held "head\n", the node is n without a comment at indent level 0, and its first child fails without appending anything, str ends as "head\nn =\n{\n". With the change it ends as "head\n", with the same code returned. That also matches write_string_to_string(), which appends nothing when it refuses a text.

An explicit cut before each error return would miss the other way out: a child key without a name makes the write throw. IndentScope already solves that for the indent level with a destructor, so I follow it with a local scope object that remembers the length of str on entry and cuts back to it unless it is told to keep the text. Writing into a separate string and appending it at the end would also be correct, but it would copy the text of a nested node once more at each level. When nodes are nested, each one cuts back its own part and the outermost one restores the full length.

For callers, the only difference is what remains after a failure. The tests already call set_key_str() with paths formed as "n/" plus a varying part, probably to check which ones are refused, and those calls keep their outcome. Code that drops the string on an error is not affected. It is still worth checking that no caller uses the partial text, for instance to show where a write stopped, though I think that is unlikely.

Tests should pin the state after the failure, not just the failure. For the tree: "a//b" on a root with a = x throws and get_key_str("a") still gives "x", and "n//b" on an empty root throws and leaves get_nbr_keys() at 0. One valid path through a leaf should confirm the replacement at the same index. For the writer: a string with existing content stays equal to that content both when a child holds a text with a double quote and when a child has no name, and a successful write still appends after the existing content.

@@ -1,10 +1,11 @@
 /*
  * Node key holding an ordered list of owned child keys: copies and setters clone what they are
  * given, while adopt_back takes a key over as is. Path methods split off the first segment at '/'
- * or '\' and recurse into the first child of that name, which must be a node to go deeper.
- * set_key_str creates missing nodes on the way. Children may share a name; add_unique and the path
- * methods act on the first such child. Writing emits the comment line, the name, and then the
- * children one level deeper between braces.
+ * or '\' and go on in the first child of that name, which must be a node to go deeper.
+ * set_key_str splits the whole path before it touches the tree, then attaches the leaf and any
+ * missing nodes in one step. Children may share a name; add_unique and the path methods act on the
+ * first such child. Writing emits the comment line, the name, and then the children one level
+ * deeper between braces; a node write that fails leaves the string as it was.
  */
 #include "lib/basic/ConfKeyMulti.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr const char* PATH_DELIMITERS = "/\\";
+
+// Cuts a string back to the length it had on entry on every way out, also when a key without a
+// name throws, unless keep() was called before.
+class AppendScope
+{
+public:
+    explicit AppendScope(std::string& str) noexcept : _str(str), _length(str.size()) {}
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+    ~AppendScope()
+    {
+        if (!_is_kept) {
+            _str.resize(_length);
+        }
+    }
+
+    void keep() noexcept { _is_kept = true; }
+
+private:
+    std::string& _str;
+    size_t _length;
+    bool _is_kept = false;
+};
+
+// All segments of a key path, at least one. Throws std::runtime_error for an invalid path,
+// wherever in the path the fault is.
+std::vector<std::string> split_key_path(const std::string& path)
+{
+    std::vector<std::string> segments;
+    std::string first;
+    std::string rest = path;
+    do {
+        ConfKeyMulti::split_key_path_first(first, rest, rest);
+        segments.push_back(first);
+    } while (!rest.empty());
+    return segments;
+}
 
 } // namespace
 
@@ -175,25 +213,42 @@
 
 void ConfKeyMulti::set_key_str(const std::string& path, std::string text)
 {
-    std::string first;
-    std::string rest;
-    split_key_path_first(first, rest, path);
-    if (rest.empty()) {
-        // first holds no delimiter, so the constructor cannot refuse the name. An existing child
-        // of that name, even a node, is replaced.
-        add_unique(ConfKeyData(first, text));
-        return;
-    }
-    long i = find_index(first);
-    if (i < 0) {
-        _children.push_back(std::make_unique<ConfKeyMulti>(first));
-        i = get_nbr_keys() - 1;
-    } else if (dynamic_cast<ConfKeyMulti*>(_children[size_t(i)].get()) == nullptr) {
-        // The first child with this name is a leaf: it is dropped and replaced by an empty node.
-        // E.g. a = x followed by set_key_str("a/b", "y") leaves a as a node holding only b = y.
-        _children[size_t(i)] = std::make_unique<ConfKeyMulti>(first);
-    }
-    static_cast<ConfKeyMulti&>(*_children[size_t(i)]).set_key_str(rest, std::move(text));
+    // An invalid path throws here, before the tree is touched.
+    const std::vector<std::string> segments = split_key_path(path);
+    const size_t last = segments.size() - 1;
+
+    // Goes down through the nodes that exist already. Afterwards i is the index in parent of the
+    // first child named segments[depth], or -1.
+    ConfKeyMulti* parent = this;
+    size_t depth = 0;
+    long i = parent->find_index(segments[depth]);
+    while (depth < last && i >= 0) {
+        auto* node = dynamic_cast<ConfKeyMulti*>(parent->_children[size_t(i)].get());
+        if (node == nullptr) {
+            break;
+        }
+        parent = node;
+        ++depth;
+        i = parent->find_index(segments[depth]);
+    }
+
+    // The leaf and the missing nodes around it are built apart from the tree, from the inside out.
+    // The segments hold no delimiter, so the constructors cannot refuse the names.
+    std::unique_ptr<ConfKeyInterface> branch = std::make_unique<ConfKeyData>(segments[last], text);
+    for (size_t level = last; level > depth; --level) {
+        auto node = std::make_unique<ConfKeyMulti>(segments[level - 1]);
+        node->_children.push_back(std::move(branch));
+        branch = std::move(node);
+    }
+
+    // The only change to the tree. An existing child is replaced: any key at the end of the path,
+    // or a leaf in the way. E.g. a = x followed by set_key_str("a/b", "y") leaves a as a node
+    // holding only b = y.
+    if (i < 0) {
+        parent->_children.push_back(std::move(branch));
+    } else {
+        parent->_children[size_t(i)] = std::move(branch);
+    }
 }
 
 bool ConfKeyMulti::is_key_unique(const std::string& path) const
@@ -219,7 +274,9 @@
 void ConfKeyMulti::split_key_path_first(std::string& first, std::string& rest,
                                         const std::string& path)
 {
-    // E.g. a/b\c gives first a and rest b\c; the next level splits again at the backslash.
+    // E.g. a/b\c gives first a and rest b\c; the next level splits again at the backslash. An
+    // invalid path leaves the outputs unchanged. path may be the same string as rest, which is
+    // written last, but not the same as first.
     const size_t cut = path.find_first_of(PATH_DELIMITERS);
     if (cut == 0 || path.empty()) {
         throw std::runtime_error("basic::ConfKeyMulti::split_key_path_first() : Invalid key path.");
@@ -254,6 +311,7 @@
 
 int ConfKeyMulti::do_cki_write_to_string(std::string& str, Context& ctx) const
 {
+    AppendScope appended(str);
     const std::string indent = ctx.get_indent_string();
     if (!get_comment().empty()) {
         // A node's comment goes on its own line above the name, unlike a leaf's comment, which
@@ -272,6 +330,7 @@
         const IndentScope children(ctx);
         for (const auto& child : _children) {
             if (const int code = child->write_to_string(str, ctx); code != 0) {
+                // appended takes back this node's text, the children already written included.
                 return code;
             }
             // Children end without a line feed of their own, so the parent adds one after each,
@@ -280,6 +339,7 @@
         }
     }
     str += indent + '}';
+    appended.keep();
     return 0;
 }
 
